The skin parser's registry tests have no counting handler that can fail, so they don't check what a failed parse leaves behind. They should cover a parse that fails because of its handler, and show that the same parser succeeds again once that handler is replaced.

CCountingCommand::Execute always returns true, and its comment says this is deliberate: the command must never make a parse fail. That suits tests that only count calls and deletions, but it means that such a command cannot produce a failed parse. A parser is reused for several parses, so a failure that leaked from one parse into the next would be a real fault, and counting commands cannot reveal it today.

I let the command take its return value as an optional third constructor argument that defaults to true. Commands built with two arguments then behave as before. A separate failing class would repeat the two counters and the destructor for the sake of one different return statement. CElementTrace can already make named elements fail at their start, but it does not count deletions, and I want to see that the parser still holds the failing command after the failure.

With the present class, a command registered for "known" returns true when "<known/>" is parsed, so the handler gives the parse no reason to fail. With false as the third argument, the same input calls Execute once, gets false, and ParseString should return false. The deletion count should still be 0 at that point, because failing is not the same as being unregistered. After a second command with the default result is registered under the same name, parsing "<known/>" again should return true and call the new command once, while the failing command's count stays at 1.

The element handler contract says that reading goes on after a failed element. I therefore assert only the registration results, the parse results and the counts, and leave out whether an end handler runs after a failed start. The new test declares its counters before the parser, because the parser probably deletes the command it still holds in its own destructor, and that deletion writes to a counter. The comment on Execute has to change too, since it would no longer be true.

@@ -19,19 +19,23 @@
 public:
     // Keeps references to the test's counters, so that the counts can still be read after the
     // command itself has been deleted.
-    CCountingCommand(int& calls, int& deletions) : calls(calls), deletions(deletions) {}
+    CCountingCommand(int& calls, int& deletions, bool result = true)
+        : calls(calls), deletions(deletions), result(result)
+    {
+    }
     ~CCountingCommand() override { ++deletions; }
-    // Returns true so that this command never makes a parse fail; only the number of calls
-    // matters.
+    // Returns true, so that this command never makes a parse fail, unless the test asked for a
+    // failing command.
     bool Execute(const Containers::IConstNamedAttributes&) override
     {
         ++calls;
-        return true;
+        return result;
     }
 
 private:
     int& calls;
     int& deletions;
+    const bool result;
 };
 
 TEST(SkinParserRegistryTest, ASecondRegistrationReplacesAndDeletesTheFirst)
@@ -53,6 +57,23 @@
     EXPECT_EQ(secondCalls, 1);
     // A parse does not use up its handlers: the parser still holds the second command afterwards.
     EXPECT_EQ(secondDeletions, 0);
+}
+
+TEST(SkinParserRegistryTest, AFailedParseLeavesNoFailureBehindForTheNext)
+{
+    int failingCalls = 0, failingDeletions = 0, calls = 0, deletions = 0;
+    CoreUtilities::CMemMessageLog log;
+    CSkinParser parser(&log);
+    EXPECT_TRUE(parser.RegisterElementHandler(
+        "known", new CCountingCommand(failingCalls, failingDeletions, false)));
+    EXPECT_FALSE(parser.ParseString("<known/>"));
+    // A command that fails stays registered.
+    EXPECT_EQ(failingDeletions, 0);
+
+    EXPECT_TRUE(parser.RegisterElementHandler("known", new CCountingCommand(calls, deletions)));
+    EXPECT_TRUE(parser.ParseString("<known/>"));
+    EXPECT_EQ(failingCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(SkinParserRegistryTest, ANullNameIsRefusedAndItsCommandDeleted)
